The conversation screenshots show message rows only with the default display settings. The compact look and a larger message font size are things users can choose, yet no picture shows either, so a drawing fault there goes unseen. Please take the full conversation and the question with a picture in both looks, light and dark, and the conversation at a larger font size in both palettes. The existing picture names should stay. The tests should notice when the look or the size has no effect. The compact conversation should also reach the docs when those pictures are refreshed.

The two conversation tests loop over ColorScheme::light and ColorScheme::dark, and the palette is the only thing that changes from one picture to the next. Neither loop stores a display setting before it builds its pane. Each test starts from empty settings, so the rows fall back to their defaults: the "bubbles" display mode and a message font size of 13.0.

The rows read these settings from the user defaults. For messageDisplayMode, exactly "bubbles" gives the bubble look and any other text gives the compact look. The font size is used as stored. Both are therefore real variations of how a conversation is drawn, and a person who checks the screenshots today gets no view of them. That is the gap I want to close.

For the look, I want each palette to be paired with each display mode. A second loop inside the existing ones would work, but it would indent both bodies one level deeper and leave the file name to be assembled from two conditions. A small struct named Shot that holds the scheme, the display mode and the name's suffix keeps one flat loop. The function shots() returns the four combinations, and both tests share it.

The suffixes have to preserve the present names. With the light scheme and "bubbles", the suffix is "-light", so the conversation is still saved as conversation-light. The compact counterpart is conversation-compact-light. In the picture test the same two entries give conversation-user-picture-light, as now, and conversation-user-picture-compact-light. Each of these two tests goes from two pictures to four.

The order of events matters. The display mode has to be stored before pane() creates the MessageListView, so that the rows are built in the wanted look from the start. The rows also follow the settings live, so switching an existing pane should probably work too. But then the picture would depend on that update path as well, and a fresh pane per shot keeps the screenshot about drawing alone.

Storing a value through UserDefaults::standard() raises the question of leakage. The fixture gives each test its own private configuration folder, and the store reloads itself when that folder changes. A compact mode left behind by the last shot of one test therefore does not reach the next one. Within a test, each shot stores its mode explicitly, so the first dark shot goes back to "bubbles" after the light compact one.

Pictures alone would not tell anyone that the setting had stopped working, because four files would still be saved without complaint. I want one check that the two looks really differ. testsupport::largestDifference fits: it returns the largest channel difference between two images, and 256 when their sizes differ. A result above 0 therefore covers both a changed drawing and a changed height.

That check belongs in the picture test and not in LightAndDark. The latter shows a reply that is still streaming in, and such a row has typing dots, which probably move. Two shots of it could differ for that reason alone, and the check would then prove nothing. The picture test sets only a provider and a stored conversation, over the same tinted backdrop, so the display mode is the one thing that changes between the two shots of a palette.

To compare them, the loop remembers the bubble image of the current palette and compares the compact image with it. This relies on shots() putting the bubble look of a palette directly before its compact look, so I state that order in the comment on the function. If the setting were ignored, both images would be identical and the difference would be 0, which fails EXPECT_GT. I also assert that the saved file loads, since a null image could otherwise pass as a difference in size.

The existing checks in the picture test now run for the compact look too. The row must be built, it must have a picturesView(), and that view must be visible. MessageRow promises a null picturesView() only when the message has no pictures, whatever the look is. These checks should therefore hold as they stand, and they gain a second case.

The font size gets a test of its own. Adding it to Shot would multiply the combinations to eight, and most of the extra pictures would tell nobody anything new. One larger size in the bubble look, in both palettes, is enough to see whether tables, code and headings still sit well. I choose 18.0, clearly above the default of 13.0 but still a size that a reader might plausibly pick.

The check there is the column's height. A lambda stores a size, builds a pane with the showcase conversation and fits the window to it. The test first takes contentHeight() at the key's own fallback and then at 18.0, and it expects the second to be greater. Taller lines and earlier wrapping both push the height up. If the stored size had no effect, the two heights would be equal and the check would fail. I compare heights instead of naming a pixel count, because the exact number depends on the fonts installed.

The fallback is read from SettingsKeys::messageFontSize instead of being written as 13.0, so the comparison keeps its meaning if the default moves. This test leaves streaming out, because a live reply adds nothing to the question of size and would only bring another changing part into the measurement.

The documentation is affected in one respect. LightAndDark passes each saved shot to keepInDocs, so the two compact conversations are also kept in the docs folder when TAVRINE_UPDATE_DOCS is set. I think that is right, since the compact look is something to show readers. The large-text shots and the question with its picture stay out of the docs. The welcome test keeps its two pictures, because it shows no messages at all. The comment at the top of the file needs to mention the looks and the larger text as well.

@@ -1,5 +1,5 @@
 // Screenshots of a whole conversation in the message list, over the chat backdrop, in both
-// palettes; and of the welcome view.
+// palettes and both message looks, and with larger text; and of the welcome view.
 
 #include "TestSupport.h"
 
@@ -119,6 +119,27 @@
     MessageListView *list = nullptr;
 };
 
+// One combination of palette and message look to take a picture in, with the ending it gives the
+// picture's name.
+struct Shot {
+    ColorScheme scheme;
+    QString displayMode;
+    QString suffix;
+};
+
+// Both palettes in both looks. The bubble look of a palette comes directly before its compact look,
+// so that a test can compare the two. The bubble look is the default and has no word of its own in
+// the name.
+QList<Shot> shots()
+{
+    return {
+        {ColorScheme::light, u"bubbles"_s, u"-light"_s},
+        {ColorScheme::light, u"compact"_s, u"-compact-light"_s},
+        {ColorScheme::dark, u"bubbles"_s, u"-dark"_s},
+        {ColorScheme::dark, u"compact"_s, u"-compact-dark"_s},
+    };
+}
+
 // Builds a shown window with the list over the backdrop. The theme is only borrowed, so it must
 // outlive the pane; the tests declare it first. The scheme reaches the widgets through the
 // window's palette.
@@ -175,8 +196,10 @@
     ThemeManager theme;
     theme.setBackgroundID(u"tinted"_s);
     const ChatConversation conversation = showcase();
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Pane p = pane(theme, scheme, 1000, 900);
+    for (const Shot &shot : shots()) {
+        // Stored before the list is made, so that its rows are built in this look from the start.
+        UserDefaults::standard().setValue(SettingsKeys::messageDisplayMode, shot.displayMode);
+        Pane p = pane(theme, shot.scheme, 1000, 900);
         p.list->setProvider(AIProviderCatalog::provider(u"anthropic"));
         p.list->setConversation(conversation);
         // Streaming starts from an empty text, and only then does the partial reply arrive, as it
@@ -191,8 +214,7 @@
         // text.
         p.list->flushStreamingText();
         fitToContent(p);
-        const QString name
-            = scheme == ColorScheme::light ? u"conversation-light"_s : u"conversation-dark"_s;
+        const QString name = u"conversation"_s + shot.suffix;
         const QString path = testsupport::saveScreenshot(p.window.get(), name);
         ASSERT_FALSE(path.isEmpty());
         keepInDocs(path, name);
@@ -234,8 +256,11 @@
         u"the Dordogne or the Cotswolds."_s);
     ThemeManager theme;
     theme.setBackgroundID(u"tinted"_s);
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Pane p = pane(theme, scheme, 900, 500);
+    // The bubble look of the palette at hand, for its compact look to be compared with.
+    QImage bubbles;
+    for (const Shot &shot : shots()) {
+        UserDefaults::standard().setValue(SettingsKeys::messageDisplayMode, shot.displayMode);
+        Pane p = pane(theme, shot.scheme, 900, 500);
         p.list->setProvider(AIProviderCatalog::provider(u"anthropic"));
         p.list->setConversation(conversation);
         fitToContent(p);
@@ -246,9 +271,43 @@
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->picturesView(), nullptr);
         EXPECT_TRUE(row->picturesView()->isVisible());
+        const QString path = testsupport::saveScreenshot(
+            p.window.get(), u"conversation-user-picture"_s + shot.suffix);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        // No reply is streaming in here, so the two pictures of a palette differ only by the look.
+        if (shot.displayMode == u"bubbles"_s)
+            bubbles = image;
+        else
+            EXPECT_GT(testsupport::largestDifference(bubbles, image), 0);
+    }
+}
+
+TEST_F(ConversationScreenshot, LargerMessageText)
+{
+    ThemeManager theme;
+    theme.setBackgroundID(u"tinted"_s);
+    const ChatConversation conversation = showcase();
+    // A pane showing the whole conversation with the message text at `fontSize`.
+    const auto fittedPane = [&](ColorScheme scheme, double fontSize) {
+        UserDefaults::standard().setValue(SettingsKeys::messageFontSize, fontSize);
+        Pane p = pane(theme, scheme, 1000, 900);
+        p.list->setProvider(AIProviderCatalog::provider(u"anthropic"));
+        p.list->setConversation(conversation);
+        fitToContent(p);
+        return p;
+    };
+    const double defaultSize = SettingsKeys::messageFontSize.fallback.toDouble();
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const int defaultHeight = fittedPane(scheme, defaultSize).list->contentHeight();
+        const Pane p = fittedPane(scheme, 18.0);
+        // Compared with the default size instead of a fixed number, which would depend on the
+        // installed fonts.
+        EXPECT_GT(p.list->contentHeight(), defaultHeight);
         const QString path = testsupport::saveScreenshot(p.window.get(),
-            scheme == ColorScheme::light ? u"conversation-user-picture-light"_s
-                                         : u"conversation-user-picture-dark"_s);
+            scheme == ColorScheme::light ? u"conversation-large-text-light"_s
+                                         : u"conversation-large-text-dark"_s);
         ASSERT_FALSE(path.isEmpty());
     }
 }
